Let the cookie store honour cookie expiry by the clock. Today it checks a cookie's expiry only while it takes cookies back from a handle. A cookie that runs out between two calls therefore stays in the store: `size()` still counts it, and the next exchange still copies it into its handle. Cookies past their expiry should no longer be counted or handed to a handle, and the store should let go of them when it next merges an exchange. Session cookies and cookies whose time has not passed must behave as they do now. This matters in a long-running process, where stored cookies can outlive their validity.

The expiry of a cookie is looked at in one place today, inside `liveKeyOf`. It parses the expiry out of `fields[4]`, compares it with the current time and returns false if the cookie has run out. `takeFrom` calls it for each line that the handle reports, so a cookie must be live at the moment it enters `m_lines`. After that, neither `loadInto` nor `size()` asks about time again: the first copies each entry of `m_lines` into the handle, and the second returns `m_lines.size()`.

Take the line `.example.com TRUE / FALSE 1700000000 sid abc`, with tabs between the fields, stored while it was still valid. At time 1700000100 the present `size()` returns 1 for a store that holds just this line. `loadInto` passes the line to `CURLOPT_COOKIELIST` and puts its key into `loaded`. libcurl probably discards such a cookie before it sends a request, so I do not expect a wrong request from this. Still, the store reports and hands out a cookie that no longer exists in any useful sense, and unless `clear()` empties the store, it goes away only after an exchange has carried it through a handle.

The rule itself is right and should exist once. I move it out of `liveKeyOf` into a helper, `expiredAt`, which takes a stored line and a time. It skips four tabs to reach the expiry field, cuts that field out and applies the same comparison as before: an expiry greater than 0 and less than the given time means that the cookie has run out. Cutting the field out first matters, because `strtoll` skips leading whitespace, tabs included, and would otherwise read on into the name if the expiry were empty.

Calling `liveKeyOf` from `loadInto` and `size()` would also work, but it splits the whole line and builds a key that both callers would throw away, since the map already holds the key. Storing the expiry next to the line would avoid the parsing, but it changes the type of `m_lines` and so the class declaration, which is more than this needs. Parsing one number per stored cookie is cheap next to an HTTP exchange.

The time becomes a parameter instead of being read inside the helper. Each function then reads the clock once and judges its cookies against the same moment, so a single `size()` or `loadInto` call cannot apply two different times to two cookies. `liveKeyOf` gets the same parameter, and `takeFrom` uses one `now` both for the lines from the handle and for the stored ones.

Skipping expired cookies in `loadInto` has a consequence that I have to deal with. `takeFrom` erases a stored cookie if its key is in `loaded` but absent from `after`. A cookie that was passed over is not in `loaded`, so that loop would leave it in `m_lines` for good. `takeFrom` therefore also needs a sweep over `m_lines` that erases whatever has expired. I run it after the merge, so a cookie that the server has just renewed under the same key already has its new line by then and survives.

With the example line at 1700000100, the new `size()` returns 0, `loadInto` returns an empty `loaded`, and the next merge removes the line. If the expiry field is 0, which marks a session cookie, `expiredAt` returns false and the cookie is counted and loaded as before. A cookie whose expiry equals the current second is also still live, because the comparison is strict, just as it is now.

`size()` is const, so it counts the live cookies and removes nothing. If `curl_easy_getinfo` fails, `takeFrom` returns before the sweep, and expired lines wait for a later merge; meanwhile they are neither counted nor loaded. The public signatures stay as they are, so `HttpExchange.cpp` goes on passing the result of `loadInto` to `takeFrom`. The tests that expect a size of 0 or 1 should hold too, provided that the one stored cookie has not expired by then, which I still have to check.

A test can work without a server. It puts a line with an expiry one second ahead into a handle, calls `takeFrom` with an empty `loaded` and expects a size of 1. Once the clock is past that expiry, it expects a size of 0 and an empty result from `loadInto` on a fresh handle. A session cookie stored alongside should still be counted and loaded, and a renewed cookie should survive the merge that brings its new line.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// Index of the expiry among the tab-separated fields of a cookie line.
+constexpr int expiryField = 4;
+
+// Whether the cookie on this line has run out at the given time. A session cookie has the
+// expiry 0 and never runs out.
+bool expiredAt(const std::string& line, std::time_t now)
+{
+    std::string::size_type start = 0;
+    for (int field = 0; field < expiryField; ++field) {
+        const auto tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        start = tab + 1;
+    }
+    const std::string expiry = line.substr(start, line.find('\t', start) - start);
+    const long long expires = std::strtoll(expiry.c_str(), nullptr, 10);
+    return expires > 0 && expires < static_cast<long long>(now);
+}
+
 // A Netscape cookie line: domain, tail match, path, secure, expiry, name, value.
 // False for lines that are no cookie or whose cookie has expired (a server deletes one by
 // sending it with a past expiry; the handle keeps it until its next use).
-bool liveKeyOf(const std::string& line, CookieStore::Key& key)
+bool liveKeyOf(const std::string& line, std::time_t now, CookieStore::Key& key)
 {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
@@ -23,8 +42,7 @@
     }
     if (fields.size() < 7)
         return false;
-    const long long expires = std::strtoll(fields[4].c_str(), nullptr, 10);
-    if (expires > 0 && expires < static_cast<long long>(std::time(nullptr)))
+    if (expiredAt(line, now))
         return false;
     key = {fields[0], fields[2], fields[5]};
     return true;
@@ -43,7 +61,11 @@
     Loaded loaded;
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::time_t now = std::time(nullptr);
     for (const auto& entry : m_lines) {
+        // Ran out since it was stored; takeFrom removes it.
+        if (expiredAt(entry.second, now))
+            continue;
         curl_easy_setopt(handle, CURLOPT_COOKIELIST, entry.second.c_str());
         loaded.insert(entry.first);
     }
@@ -55,10 +77,11 @@
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return;
+    const std::time_t now = std::time(nullptr);
     std::map<Key, std::string> after;
     for (curl_slist* item = list; item != nullptr; item = item->next) {
         Key key;
-        if (item->data != nullptr && liveKeyOf(item->data, key))
+        if (item->data != nullptr && liveKeyOf(item->data, now, key))
             after[key] = item->data;
     }
     curl_slist_free_all(list);
@@ -69,6 +92,14 @@
             m_lines.erase(key);
     for (auto& entry : after)
         m_lines[entry.first] = std::move(entry.second);
+    // Cookies that loadInto passed over as expired are not in loaded, so they are removed
+    // here. This comes after the merge, so that a renewed cookie stays.
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        if (expiredAt(it->second, now))
+            it = m_lines.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CookieStore::clear()
@@ -80,5 +111,10 @@
 std::size_t CookieStore::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lines.size();
+    const std::time_t now = std::time(nullptr);
+    std::size_t live = 0;
+    for (const auto& entry : m_lines)
+        if (!expiredAt(entry.second, now))
+            ++live;
+    return live;
 }
